The two multi-threaded checks, for concurrent Release calls and concurrent AtomicAdd calls, look only at a final total and ignore what the calls return. Wrong return values go unnoticed, a double deletion can hide a missed one, and a failure does not say where it happened. Both tests should verify the returned values, and their new failure messages should name the round or thread concerned.

Both threaded tests discard the results of the calls they exercise. In the release test, eight threads each call `object->Release()` and the return value is dropped; the only check is that `g_destroyed` is 50 after all rounds. In the `AtomicAdd` test, four threads add 1 ten thousand times each and only the final `value` of 40003 is compared. The header promises that `Release` returns the count after the change and that `AtomicAdd` returns the value after the addition, so the return value is half of the contract, and it is the half that races can break most quietly.

Two examples show the gap. Suppose round 10 runs the destructor twice without crashing and round 20 does not run it at all: the sum is still 50, so the present test passes. With a check after each join, round 10 stops the test, because `g_destroyed` is 12 where `round + 1` is 11. Or suppose `AtomicAdd` increments atomically but then reads the result in a second step. With `value` at 99, two threads can both add and both be told 101. The final total is still 40003, so nothing fails today; checking for duplicates catches the second 101.

For the release test I count the calls that return 0 and expect exactly one per round, next to the destruction check. The counter is a `std::atomic<int>`, since the worker threads share it. I could reset `g_destroyed` in every round, but the running tally lets the closing check for 50 stay as it is. The per-round destruction check is an `ASSERT_EQ`: once the tally is off, every later round would fail as well and bury the first message. The count of zero results comes before it as an `EXPECT_EQ`, so both facts are reported for the bad round.

For `AtomicAdd`, each thread stores its results in its own vector, so no lock is needed and `value` stays the only integer the threads compete for. Asserting inside the threads would be a poorer choice, because a fatal assertion there only leaves the lambda, so I check after the joins. The additions start from 3 and are all +1, which means the 40000 results must be the numbers 4 to 40003, each exactly once. The range is asserted before the result is used as an index, so a wild value gives a readable failure instead of an out-of-bounds access. With 40000 results, all in range and none repeated, no number can be missing either.

The existing checks for 50 and 40003 remain. The messages carry the round number in one test and the thread index in the other, along with the repeated value where there is one. That should be enough to tell a bad return value from a lost update or a wrong deletion without rerunning under a debugger.

@@ -60,8 +60,16 @@
     std::vector<std::thread> threads;
     // Seven extra references plus the initial one make eight, one per thread, so exactly one
     // Release per round reaches zero; 50 rounds must give 50 destructions.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([object] { object->Release(); });
+    std::atomic<int> zero_results{0};
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([object, &zero_results] {
+        if (object->Release() == 0) ++zero_results;
+      });
     for (auto& t : threads) t.join();
+    // Checked in every round, because in the total a missed deletion and a double one would cancel
+    // out. The first bad round ends the test, since the tally is off from there on.
+    EXPECT_EQ(zero_results, 1) << "Release calls that returned 0 in round " << round;
+    ASSERT_EQ(g_destroyed, round + 1) << "destructor runs up to and including round " << round;
   }
   EXPECT_EQ(g_destroyed, 50);
 }
@@ -111,14 +119,28 @@
   EXPECT_EQ(AtomicAdd(&value, -2), 3);
   EXPECT_EQ(value, 3);
   std::vector<std::thread> threads;
+  // Each thread records its results in a vector of its own, so no lock is needed.
+  std::vector<std::vector<int>> results(4);
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&value] {
-      for (int k = 0; k < 10000; ++k) AtomicAdd(&value, 1);
+    threads.emplace_back([&value, &results, i] {
+      for (int k = 0; k < 10000; ++k) results[i].push_back(AtomicAdd(&value, 1));
     });
   for (auto& t : threads) t.join();
   // Four threads adding 1 ten thousand times each reach 3 + 40000 = 40003 only if no increment is
   // lost.
   EXPECT_EQ(value, 40003);
+  // Every call must also get the value after its own addition, so each number from 4 to 40003 is
+  // returned exactly once.
+  std::vector<int> times_returned(40000, 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int result : results[i]) {
+      ASSERT_GE(result, 4) << "returned to thread " << i;
+      ASSERT_LE(result, 40003) << "returned to thread " << i;
+      ++times_returned[result - 4];
+      ASSERT_EQ(times_returned[result - 4], 1)
+          << "thread " << i << " got " << result << ", which another call had already returned";
+    }
+  }
 }
 
 }  // namespace
